When a check clears a game, nothing tells whether the game raised no doubt, was proved right by an image alone, or was never compared because the images were skipped. The causes of a skipped image are dropped too. Whoever looks into a verdict needs to see which doubts the cart run raised, how each tried image ended, why one was skipped, and when doubts stay unproved. Write this to standard error, with the game's index, only when the environment variable BANKWEAVER_TRACE_CHECK is set and not empty. Verdicts and findings must stay the same.

The weak spot is in Settle, which runs a doubted game from one image after another. Two outcomes make it move on without a word. One is MakeImage returning false, and the other is the emulator answering with kRefused. If this happens for each candidate, proved stays empty, the loop over proved.value_or adds no finding, and the game looks exactly like one that was compared and found right.

That outcome is intended as a verdict, because what can't be proved isn't said. The trouble is that the information behind it is lost. MakeImage reduces the result of WriteAloneImage to a bool, so a full disk and an unreadable cart look the same. The refusal branch drops the detail of the ConsoleProblem, although that field exists for whoever looks for the cause. The doubts are just as hidden: Run sets vectors and Judge fills in the others, Run then asks only whether there are any, and nobody can see afterwards which ones were raised.

I could turn an unproved doubt into a note on the CheckedGame. That would change what users read and would go against the rule just mentioned. I could also put more text into the problems that are returned, but a skipped image returns no problem, so the interesting case would still be silent. A trace for the person who investigates fits better, and it has to be off by default so that ordinary output stays as it is.

For the switch I choose an environment variable. A field in CheckOptions would need a change to a header and to whatever fills the options, while the program already reads BANKWEAVER_FCEUX from the environment to find the emulator. BANKWEAVER_TRACE_CHECK follows that naming. An empty value counts as off. The variable is read once per process and kept in a function-local static, whose initialization is safe when several threads arrive together.

Threads matter for the output as well, because games are checked beside each other. Each message therefore starts with the game's index, counted from 0 as in the menu tables, and is built as one string that goes to stderr in a single fputs call. Messages of different games may alternate, but one message should not be broken up by another. A refusal's detail may itself contain line breaks. I leave it as it is, since shortening it could cut off the useful part.

The doubts get a Names member in Doubts that lists the raised ones by their field names. For registers and mapper, which are WatchedWrites, raised means a count other than 0, the same test that OnlyFourScreen uses. If none is raised, the text is "none", so a game that is cleared directly after Judge also leaves a message. The call sits right after Judge and before the test of Any, so it covers both paths.

Take a game with index 3 that raises black as its only doubt in the cart run and has mapper 4 as its only candidate, and suppose that the emulator refuses the made image. Under the present lines Settle continues past the refusal, the loop ends, and the game has no finding from it and no explanation. With the trace on, stderr gets "game 3: doubts: black", then "game 3: image made for mapper 4 is refused: " followed by the emulator's detail, and finally "game 3: no image could be compared, the doubts stay unproved". The findings are the same in both cases.

If the same image is accepted and the comparison finds nothing, the second message becomes "game 3: image made for mapper 4 gives 0 findings", and Settle returns as it does now. The user's own image is called "its own image". I avoid printing its path, because converting a filesystem path to a narrow string can throw on Windows for names that the code page lacks, and a diagnostic must not be able to end a check.

In MakeImage the FileProblem has a system error only when the system is what failed. Where the program itself finds fault, the error code is empty and its message would read like success. So the trace uses the system's message if there is one and otherwise gives the number of the problem's kind. MakeImage still returns true or false exactly as before, and the order in which images are tried does not change. The trace strings in Settle are built even with the trace off, but next to running an emulator for hundreds of frames that cost is negligible.

A test should run a check in which the only image is refused, once with the variable set and once without. It should expect equal findings both times, the three messages on stderr in the first run, and none of them in the second. Since the variable is read only once, the two runs need separate processes. A second case worth pinning is a scratch path that can't be written, where the message should name the mapper and a cause.

@@ -9,8 +9,11 @@
 #include "console/game_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "console/alone_image.h"
@@ -30,6 +33,19 @@
 constexpr uint32_t kProofFrames = 240;
 
 using Bytes = std::vector<uint8_t>;
+
+// Tells a step of the check on the standard error output, for whoever looks for the cause of a
+// verdict; only where the environment variable BANKWEAVER_TRACE_CHECK is set and not empty. One
+// call for each message, as games are checked beside each other.
+void Trace(uint32_t index, const std::string& what) {
+    static const bool traced = [] {
+        const char* value = std::getenv("BANKWEAVER_TRACE_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!traced) return;
+    const std::string message = "game " + std::to_string(index) + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Views bytes as characters so pages compare and sort as string_views without copying; `at +
 // count` must lie within `bytes`.
@@ -94,6 +110,23 @@
     }
     // With nothing raised, Run finishes right after Judge without running the game alone.
     bool Any() const { return !OfPictureAlone() || black || still; }
+    // The raised ones by their fields' names, each behind a space, for the trace.
+    std::string Names() const {
+        std::string names;
+        const auto add = [&](bool raised, const char* name) {
+            if (raised) names.append(" ").append(name);
+        };
+        add(vectors, "vectors");
+        add(jam, "jam");
+        add(black, "black");
+        add(still, "still");
+        add(tiles, "tiles");
+        add(mirroring, "mirroring");
+        add(fourScreen, "fourScreen");
+        add(registers.count != 0, "registers");
+        add(mapper.count != 0, "mapper");
+        return names.empty() ? std::string(" none") : names;
+    }
 };
 
 // A run from the cart beside one of an image alone.
@@ -167,6 +200,7 @@
             Add(tools_.words.OtherBytes(Mapper()));
         } else {
             Judge(*view, start->writes, doubts);
+            Trace(index_, "doubts:" + doubts.Names());
             if (doubts.Any()) {
                 if (const auto settled = Settle(*view, doubts); !settled) return settled.Problem();
             }
@@ -234,10 +268,16 @@
             // other emulator problem ends the check.
             if (mapper && !MakeImage(*mapper)) continue;
             const ConsoleResult<GameView> alone = tools_.alone.Watch(Alone(image), lookFrames_);
-            if (!alone && alone.Problem().kind == ConsoleProblem::Kind::kRefused) continue;
+            const std::string tried = mapper ? "image made for mapper " + std::to_string(*mapper)
+                                             : std::string("its own image");
+            if (!alone && alone.Problem().kind == ConsoleProblem::Kind::kRefused) {
+                Trace(index_, tried + " is refused: " + alone.Problem().detail);
+                continue;
+            }
             if (!alone) return alone.Problem();
             const auto findings = Compare({view, doubts, *alone, image});
             if (!findings) return findings.Problem();
+            Trace(index_, tried + " gives " + std::to_string(findings->size()) + " findings");
             // An image under which nothing differs clears the game, and findings kept from earlier
             // images are dropped.
             if (findings->empty()) return {};
@@ -247,6 +287,7 @@
             // added.
             if (!mapper) break;
         }
+        if (!proved) Trace(index_, "no image could be compared, the doubts stay unproved");
         for (CheckFinding& finding : proved.value_or(std::vector<CheckFinding>()))
             Add(std::move(finding));
         return {};
@@ -258,7 +299,14 @@
         CartGame game = game_;
         game.mapper = mapper;
         const auto made = WriteAloneImage(subject_.cart, subject_.tables, game, tools_.scratch);
-        return static_cast<bool>(made);
+        if (made) return true;
+        // Without an answer of the system its message would read like a success.
+        const FileProblem& problem = made.Problem();
+        const std::string cause =
+            problem.system ? problem.system.message()
+                           : "file problem " + std::to_string(static_cast<int>(problem.kind));
+        Trace(index_, "image for mapper " + std::to_string(mapper) + " can't be made: " + cause);
+        return false;
     }
 
     AloneGame Alone(const std::filesystem::path& image) const { return {image, game_.battery}; }
